The candidate selection tests try simple filters: equality, ranges, `$in`, null, dotted paths and arrays. Operators such as `$ne`, `$nin`, `$exists`, `$and`, `$or` and `$nor` do not occur beside a condition that an index can serve, and the tests of exact routes ask only for a single equality. A planner that lost a match, or that skipped the matcher although part of the filter was still untested, could pass. Please cover such combined filters, both generated and in the exact-route tests, and keep the existing generated filters and their checks as they are.

The opening comment states the property under test: every document the matcher accepts is among the candidates. It also lists what the filters contain, namely equality, ranges, `$in`, null, dotted paths and arrays. An index can plausibly help with each of those. What the list lacks is a condition that an index does not answer by itself, placed next to one that it does.

That combination matters because of how a plan relates to a filter. The planner picks a route for some part of the filter, and the matcher tests the rest on the documents that the route reaches. Two mistakes are possible: the route can become too narrow because the planner misreads the remaining conditions, or it can claim that no test is needed when some condition is still open. The first loses matches and the second returns documents that do not match.

The second mistake concerns the `exact` flag of `IndexScanRoute`. The planning header describes it as a promise for a lone field equal to an operand whose key no other value shares. The exact-route loop builds only two filters per operand, the bare value and the `$eq` form, and both are that lone equality. The word lone is therefore never put to the test: a planner that ignored a second field when it set the flag would satisfy both filters.

For the generated test I want a second kind of filter from `Generator`, built on top of `filter()`. It takes a drawn filter and does one of four things. It can replace one predicate with a comparison plus a further operator on the same path, or put a further operator on `c` or `a.c`. It can also append `$and`, or append one of `$or` and `$nor`, each with two drawn filters inside. The further operator is `$ne`, `$nin` or `$exists`.

The obvious alternative is to add these operators to the predicates that `filter()` already draws. I decide against it because the generator works from one seeded engine, so an extra draw changes everything that comes after it. The present filters would be replaced by others, and the threshold of 200 routed combinations would then be measured on a different set. Leaving `filter()` alone and drawing the new filters after the existing 400 rounds keeps those rounds exactly as they are.

Reusing the loop also avoids a second copy of the setup. The collections, their index entries and the documents are already in place when the rounds begin, and the check inside the loop is the one I want. A flag derived from the round number is enough to choose the source of the filter. The price is that the loop makes twice as many passes, which seems acceptable for 120 in-memory documents.

Round 402 shows how this meets the existing rule for every third filter. Today the loop ends at round 399, so there is no such round. With the longer loop, 402 takes a filter with a further condition, and since 402 is divisible by three, `b` is then set to "ab" as well. That insert can overwrite a predicate on `b`, including one that has just received its further operator. This is why the variant that adds an operator on another path uses `c` and `a.c`, which the insert leaves alone.

I keep the counters separate. If the new rounds added to `routed`, the check for more than 200 could be met partly by them, and the existing guarantee would become weaker. The new rounds get their own count of combinations that returned a list, and a count of matches compared in them. The second count is needed because the matcher can also answer that it does not support a construct, and the loop skips such documents. Without it, the new rounds could pass with no match compared at all.

For both new counters I only require more than zero. I have no basis for a higher figure, since how many of these filters the planner routes is its own decision. A round with a plain equality on an indexed field and `$exists` on another path should be routed and should find matches, so zero would point to a real fault in the test or the planner.

In the exact-route loop the list of filters per operand grows. It gains the equality with `b` equal to 1, with `b` equal to 2, with `$ne` on the same operand, with `$exists`, and with an `$or` that asks for `b` equal to 2. It also gains a `$gte` range and an `$in` with a second value. I do not assert that these routes are inexact there. The loop already skips routes that make no claim and holds the others to equality in both directions, so the right condition applies whatever the planner decides.

Take the operand `i32(5)` and a document with `a` equal to 5 and `b` equal to 1. Under the present filters `{a: 5}` and `{a: {$eq: 5}}` the document matches and an exact route reaches it, so the check passes. Under `{a: 5, b: 2}` the matcher refuses the document. If the planner ignored `b` and still claimed exactness, `got.contains` would be true while `matched` is false, and the expectation would fail. Today no filter in that loop can show this.

That loop alone says nothing when a route makes no claim, so the test of exact operands should state the rule directly. It already expects the lone equality on 5 to be exact on the plain index. I add filters on the same operand with something beside it: a field `b` after and before `a`, a `$ne` on `a`, an `$or` and a `$nor`. Whenever such a filter gets an index route, the route must not be exact. The two orders of `a` and `b` are both there because a planner could look only at the first field.

I do not require an index route for each of these filters. Turning away a filter that contains `$or` would be slower but still correct, and the test should not forbid it. The loop therefore counts the filters that do get an index route and requires at least one. An equality on `a` beside a plain condition on `b` should surely be routed through the index on `a`, so the count guards against a loop that checks nothing.

Some comments need to follow. The opening comment must name the further conditions, and the comment above the final threshold must say that the 400 filters are the plain ones, because the loop now runs more rounds than that. The line above the operand test should mention the new rule too. The expectation on `routed` itself stays at 200, and none of the existing expectations is relaxed.

@@ -1,7 +1,8 @@
 // Candidate selection never loses a match: over generated documents (nested
 // documents, arrays, mixed types, awkward numbers and strings) and filters
-// (equality, ranges, $in, null, dotted paths, arrays), with indexes of every
-// kind, every document the matcher accepts is among the candidates.
+// (equality, ranges, $in, null, dotted paths, arrays, and further conditions
+// beside these such as $ne or $or), with indexes of every kind, every document
+// the matcher accepts is among the candidates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,7 +102,44 @@
     return f;
   }
 
+  // A filter as filter() draws it, with a condition put in that an index does not answer by
+  // itself. An index may still serve the rest of the filter, and the records it reaches then have
+  // to hold every match.
+  Document filter_with_extra_condition() {
+    Document f = filter();
+    switch (pick(4)) {
+      case 0: {
+        // A comparison and a further operator on one path, in place of a predicate drawn before.
+        Document ops;
+        ops.append(pick(2) ? op() : "$eq", scalar());
+        const core::Field extra = extra_operator();
+        ops.append(extra.name, extra.value);
+        f.at(pick(f.size())).value = Value(ops);
+        break;
+      }
+      case 1:
+        // Usually one more field. When the path was drawn before, its predicate is replaced.
+        f.insert(pick(2) ? "c" : "a.c", doc({extra_operator()}));
+        break;
+      case 2:
+        f.append("$and", arr({Value(filter()), Value(filter())}));
+        break;
+      default:
+        f.append(pick(2) ? "$or" : "$nor", arr({Value(filter()), Value(filter())}));
+        break;
+    }
+    return f;
+  }
+
  private:
+  // An operator that mostly accepts what lies outside a few keys, so that no short scan serves it.
+  core::Field extra_operator() {
+    switch (pick(3)) {
+      case 0: return {"$ne", scalar()};
+      case 1: return {"$nin", arr({scalar(), scalar()})};
+      default: return {"$exists", Value(pick(2) == 1)};
+    }
+  }
   // The distribution includes both ends, hence n - 1. The count must be at least 1, since 0 would
   // wrap round to the largest size.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -166,8 +204,15 @@
     }
   }
   int routed = 0;
-  for (int round = 0; round < 400; ++round) {
-    Document filter = gen.filter();
+  int routed_extra = 0;
+  int matched_extra = 0;
+  // The filters with a further condition come after the plain ones, so that their draws do not
+  // change which plain filters are generated.
+  constexpr int kPlainRounds = 400;
+  constexpr int kExtraRounds = 400;
+  for (int round = 0; round < kPlainRounds + kExtraRounds; ++round) {
+    const bool extra = round >= kPlainRounds;
+    Document filter = extra ? gen.filter_with_extra_condition() : gen.filter();
     // Every third filter also asks for b = "ab", the condition of the last partial index, so that
     // this index has filters it can serve.
     if (round % 3 == 0) filter.insert("b", str("ab"));
@@ -184,21 +229,26 @@
       // The plan can also run without giving a list of ids. There is then nothing to compare, and
       // the combination is not counted as routed.
       if (!*rids) continue;
-      ++routed;
+      ++(extra ? routed_extra : routed);
       const std::unordered_set<RecordId> got((*rids)->begin(), (*rids)->end());
       for (std::size_t r = 0; r < docs.size(); ++r) {
         // The check goes one way: a candidate that does not match is allowed, while a match that
         // is not among the candidates fails.
         if (core::matches(docs[r], filter) != core::MatchResult::Match) continue;
+        if (extra) ++matched_extra;
         EXPECT_TRUE(got.contains(static_cast<RecordId>(r + 1)))
             << "index " << k << " filter " << core::debug_text(Value(filter)) << " doc "
             << core::debug_text(Value(docs[r]));
       }
     }
   }
-  // Without this the test could pass by never using an index. There are 400 filters times 13
+  // Without this the test could pass by never using an index. There are 400 plain filters times 13
   // kinds, 5200 combinations, and more than 200 of them must have given a list.
   EXPECT_GT(routed, 200);
+  // The filters with a further condition are counted apart, so that they cannot make up for plain
+  // ones. Their matches are counted too, because documents the matcher cannot decide are skipped.
+  EXPECT_GT(routed_extra, 0);
+  EXPECT_GT(matched_extra, 0);
 }
 
 // Values that share an index key with another value the matcher holds
@@ -267,8 +317,21 @@
   int exact = 0;
   for (const Value& operand : values) {
     // The bare value and the `$eq` form mean the same equality, and both have to keep the promise
-    // of an exact route.
-    const Document filters[] = {{{"a", operand}}, {{"a", doc({{"$eq", operand}})}}};
+    // of an exact route. The other filters ask for something beside the equality, or for more than
+    // one value. Their routes need not be exact, but one that says so is held to the same promise.
+    // No document has b = 2, so a route that overlooked that condition would reach records that do
+    // not match.
+    const Document filters[] = {
+        {{"a", operand}},
+        {{"a", doc({{"$eq", operand}})}},
+        {{"a", operand}, {"b", i32(1)}},
+        {{"a", operand}, {"b", i32(2)}},
+        {{"a", doc({{"$eq", operand}, {"$ne", operand}})}},
+        {{"a", doc({{"$eq", operand}, {"$exists", Value(true)}})}},
+        {{"a", operand}, {"$or", arr({doc({{"b", i32(2)}})})}},
+        {{"a", doc({{"$gte", operand}})}},
+        {{"a", doc({{"$in", arr({operand, i32(1)})}})}},
+    };
     for (const Document& filter : filters) {
       for (const Coll& c : colls) {
         auto specs = load_index_specs(session(), "db", c.name);
@@ -298,7 +361,8 @@
   EXPECT_GT(exact, 0);
 }
 
-// Which operands make the equality route on a plain one-field index exact.
+// Which operands make the equality route on a plain one-field index exact, and
+// that a condition beside the equality takes the exactness away.
 TEST_F(CandidateDifferential, ExactOperands) {
   const std::int64_t two53 = std::int64_t{1} << 53;
   struct Case {
@@ -333,6 +397,28 @@
     ASSERT_NE(route, nullptr) << core::debug_text(c.operand);
     EXPECT_EQ(route->exact, c.exact) << core::debug_text(c.operand);
   }
+  // The operand 5 is exact when the equality stands alone. With a condition beside it the records
+  // under the key 5 still need testing, wherever in the filter that condition stands.
+  const Document combined[] = {
+      {{"a", i32(5)}, {"b", i32(1)}},
+      {{"b", i32(1)}, {"a", i32(5)}},
+      {{"a", doc({{"$eq", i32(5)}, {"$ne", i32(5)}})}},
+      {{"a", i32(5)}, {"$or", arr({doc({{"b", i32(1)}})})}},
+      {{"a", i32(5)}, {"$nor", arr({doc({{"b", i32(1)}})})}},
+  };
+  auto plain = load_index_specs(session(), "db", "plain");
+  ASSERT_TRUE(plain);
+  int indexed = 0;
+  for (const Document& filter : combined) {
+    auto plan = plan_candidates(*plain, filter, false);
+    ASSERT_TRUE(plan);
+    const auto* route = std::get_if<IndexScanRoute>(&*plan);
+    // The planner may leave such a filter to a collection scan, which tests every document anyway.
+    if (route == nullptr) continue;
+    ++indexed;
+    EXPECT_FALSE(route->exact) << core::debug_text(Value(filter));
+  }
+  EXPECT_GT(indexed, 0);
   auto dotted = load_index_specs(session(), "db", "dotted");
   ASSERT_TRUE(dotted);
   // The operand 5 is exact on the plain index, so it is the dotted path that takes the exactness
